The silence gate amplifies when its floor is set above 0 dB. A floor of +20 dB, for example, makes the noise in every gated pause ten times louder, which is the opposite of what a gate is for. A floor of 0 dB or higher should instead work as a measuring pass: the samples stay exactly as they are, while the result still reports the same runs, gated frames and spans as it does today. That lets someone find the pauses in a track before choosing how far to turn them down. Floors below 0 dB must behave as they do now.

The floor in `settings.floorDb` goes through `linearGain` and lands in `Cleaner` as `floorGain`. `linearGain` is a plain decibel conversion with a special case at the low end: at -400 dB or below it returns 0. There is no matching limit at the high end, so a positive number of decibels becomes a gain above 1. `clean` then uses that gain like any other, and the gate turns into a booster for exactly the passages it is meant to quieten.

Take a rate of 1000, a buffer of 1000 frames, a quiet run from 200 to 400 holding the value 0.0005, a -60 dB threshold, 0.003 second fades and a floor of +20 dB. The gain is 10 and `outLength` is 3, so `outStep` is (1 - 10) / 4, which is -2.25. The fade-out multiplies its three samples by 3.25, 5.5 and 7.75, and the inner part is multiplied by 10. The held noise ends up at 0.005, above the 0.001 threshold that marked it as quiet.

At exactly 0 dB the present arithmetic is harmless, because both steps are 0 and every factor is 1. The samples come out unchanged and the run is still counted. That is already a useful measuring pass, although the code never says so, and it still goes through every sample of the run to multiply it by 1. I want to make that behaviour deliberate and extend it to any floor above 0 dB, because a gate has no sensible reading of a positive floor other than "do not turn this down".

The cap needs its own small function, `floorGainFor`, which takes the smaller of `linearGain (decibels)` and 1. I do not put the limit into `linearGain`, because that function also serves the threshold, as its comment says. A threshold above 0 dB may be an odd setting, but changing what it matches is a separate question. The cap belongs to the floor only.

I also considered returning early with an empty `Result` when the floor is 0 dB or more, as if the gate were disabled. That would protect the samples, but it would drop the runs and spans that a 0 dB floor reports today, and those are the useful part of such a pass. So the run still has to reach `clean`, which works out `innerStart` and `innerEnd` and appends the span. Only the writing to the buffer should depend on the gain.

For that reason I move the per-channel work into a member function, `attenuate`, and call it only when `floorGain` is below 1. `clean` keeps the bounds and the bookkeeping, which both kinds of floor share. `attenuate` receives the four bounds and recovers the two fade lengths from them as `innerStart - start` and `end - innerEnd`. These equal `outLength` and `inLength` by construction, so the steps, the fill and the multiplications keep the same values as now for a floor below 0 dB.

With the same example, the +20 dB floor now gives a gain of 1, the comparison with 1 fails and all samples in the run stay at 0.0005. The span is still 0.2, 0.4, 0.203 and 0.397, with 1 run and 200 gated frames. With a floor of -20 dB the gain is 0.1 before and after: `outStep` is 0.225, the fade-out factors are 0.775, 0.55 and 0.325, and the inner part is multiplied by 0.1.

A few unusual floors deserve a check. Positive infinity gives an infinite gain today, which would turn zero samples into NaN, whereas the cap brings it to 1 and the buffer is left alone. A NaN floor fails the comparison in `linearGain` and yields 0, and the smaller of 0 and 1 is still 0, so it keeps silencing the run as it does now. A floor so close below 0 dB that the conversion rounds to 1 is also only reported, which makes no difference to the samples.

For callers, the audible difference is limited to floors above 0 dB. The export page's audition calls `applyTo` and ignores the returned `Result`, so with such a floor it would simply play the track unaltered. The floors written out directly in the existing tests are -400 and -20 dB, neither of which reaches the cap. One test takes its settings from a table of cases, and it still has to be checked that none of them expects a boost, though that is unlikely.

A new test should run the same buffer with floors of 0, +20 and -20 dB. For the first two it should require every sample to equal its original value exactly, and all three should agree on `runs`, `gatedFrames` and the four bounds of each span. The -20 dB case should also pin the fade factors, since that arithmetic moves into another function. A run in the middle of the buffer is the best choice, because there both fades are present.

@@ -2,6 +2,8 @@
  * Gates quiet passages of a buffer in place. applyTo scans for runs of frames where every channel
  * is at or below a threshold. Each run no shorter than the larger of the minimum length and the
  * two fades together goes to Cleaner, which fades out, holds the floor gain and fades back in.
+ * A floor of 0 dB or more leaves nothing to turn down: Cleaner then only reports the run and the
+ * samples stay as they are.
  * Cleaner adds to the caller's Result a run count, the gated frame count and each run's span as
  * fractions of the buffer length.
  */
@@ -38,6 +40,13 @@
     return decibels > silenceDb ? std::pow (10.0, decibels / 20.0) : 0.0;
 }
 
+// The gate only ever turns a run down, so a floor above 0 dB counts as 0 dB. The cap is not in
+// linearGain because the threshold goes through that too.
+double floorGainFor (double decibels) noexcept
+{
+    return std::min (linearGain (decibels), 1.0);
+}
+
 struct Cleaner
 {
     juce::AudioBuffer<double>& buffer;
@@ -61,26 +70,10 @@
         const juce::int64 innerStart = start + outLength;
         const juce::int64 innerEnd = end - inLength;
 
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        {
-            double* samples = buffer.getWritePointer (channel);
-            // The fades step linearly between 1 and the floor without reaching either: with
-            // outLength 3 and floor 0, outStep is 0.25 and the gains are 0.75, 0.5 and 0.25; the
-            // fade-in mirrors them.
-            const double outStep = (1.0 - floorGain) / (double) (outLength + 1);
-            const double inStep = (1.0 - floorGain) / (double) (inLength + 1);
-
-            for (juce::int64 j = 1; j <= outLength; ++j)
-                samples[start + j - 1] *= 1.0 - outStep * (double) j;
-
-            if (floorGain == 0.0)
-                std::fill (samples + innerStart, samples + innerEnd, 0.0);
-            else
-                juce::FloatVectorOperations::multiply (samples + innerStart, floorGain, (int) (innerEnd - innerStart));
-
-            for (juce::int64 j = 1; j <= inLength; ++j)
-                samples[innerEnd + j - 1] *= floorGain + inStep * (double) j;
-        }
+        // With a floor gain of 1 the run is only reported and the buffer is not written to.
+        if (floorGain < 1.0)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                attenuate (buffer.getWritePointer (channel), start, innerStart, innerEnd, end);
 
         // For a buffer of 1000 frames with a run from 200 to 400 and 10-frame fades, the span is
         // 0.2, 0.4, 0.21, 0.39: run start, run end, floor start, floor end.
@@ -89,6 +82,32 @@
         result.gatedFrames += stretch;
         result.spans.push_back ({ (double) start / total, (double) end / total,
                                   (double) innerStart / total, (double) innerEnd / total });
+    }
+
+    // Turns one channel down: fade-out from start to innerStart, floor up to innerEnd, fade-in up
+    // to end.
+    void attenuate (double* samples, juce::int64 start, juce::int64 innerStart,
+                    juce::int64 innerEnd, juce::int64 end) const
+    {
+        const juce::int64 outLength = innerStart - start;
+        const juce::int64 inLength = end - innerEnd;
+
+        // The fades step linearly between 1 and the floor without reaching either: with
+        // outLength 3 and floor 0, outStep is 0.25 and the gains are 0.75, 0.5 and 0.25; the
+        // fade-in mirrors them.
+        const double outStep = (1.0 - floorGain) / (double) (outLength + 1);
+        const double inStep = (1.0 - floorGain) / (double) (inLength + 1);
+
+        for (juce::int64 j = 1; j <= outLength; ++j)
+            samples[start + j - 1] *= 1.0 - outStep * (double) j;
+
+        if (floorGain == 0.0)
+            std::fill (samples + innerStart, samples + innerEnd, 0.0);
+        else
+            juce::FloatVectorOperations::multiply (samples + innerStart, floorGain, (int) (innerEnd - innerStart));
+
+        for (juce::int64 j = 1; j <= inLength; ++j)
+            samples[innerEnd + j - 1] *= floorGain + inStep * (double) j;
     }
 };
 
@@ -143,7 +162,7 @@
                       length,
                       framesFor (settings.fadeOutSeconds, sampleRate, beyond),
                       framesFor (settings.fadeInSeconds, sampleRate, beyond),
-                      linearGain (settings.floorDb),
+                      floorGainFor (settings.floorDb),
                       result };
 
     const double* const* channels = buffer.getArrayOfReadPointers();
